The sequence/probability list, the labelled training list and the PeptideSieve training list are each written by their own copy of the same line loop. The two training savers also repeat the same steps: open, high peptides labelled 1, low peptides labelled 0, close. Both training files describe one training set, so a change to order or labels made in only one copy would make them disagree unnoticed. Please rewrite this part so that the line handling and the layout of a training file are each stated once. File contents, messages and failure behaviour must stay exactly as they are.

Three loops here do the same work. WriteLabelledSequences, WriteFlankedSequences and the loop inside SavePeptideList each take the file's buffer, append some text for a peptide, append a line feed and call Flushed. They differ only in the text before the line feed: sequence and label, flanked sequence and label, or sequence and cleavage probability.

The repetition matters because the loop carries a rule. Flushed may hand the buffer to the system, so it has to come after the line feed, between whole lines. That rule is explained in WriteLabelledSequences alone; the other two loops follow it without saying so. Someone copying one of those for a fourth list has no hint that the position of the call is deliberate.

The second repetition is one level up. SaveTrainPeptides and SaveTrainPeptidesForPeptideSieve have the same body: declare a COutputFile, call OpenTrainPeptideFile, return if that fails, write the high list with '1', write the low list with '0', close. Only the name of the writer differs. The choice of labels and the order of the two halves are therefore written down twice.

That is the copy I worry about most. The detectability phase passes the same high and low lists to both savers, so line n of one file and line n of the other describe the same peptide. Nothing in the code enforces it. If one saver swapped the halves or changed a label, both would still compile and write plausible files.

I want two pieces, matching the two repetitions. The lower one, WritePeptideLines, owns the loop, the line feed and the call to Flushed, and asks its caller for the text of one line. The upper one, SaveTrainList, owns opening, the order of the halves, the labels and closing, and asks its caller only how a peptide is written in front of the label.

Between them sits WriteLabelledPeptides, which appends the peptide, a tab and the label for one half. The two peptide forms become small functions: AppendSequence adds m_strSequence, and AppendFlankedSequence adds m_cPreResidue, the sequence and m_cNextResidue. The remark that the three parts join without a separator moves to AppendFlankedSequence, because that is where the joining happens.

A simpler-looking option is a single writer with a bool for flanked output. It would cover the two training files, but SavePeptideList ends its lines with a double instead of a label character, so it would need a second flag or keep its own loop. Passing in the part that varies handles all three lists without a branch on the kind of list inside the loop.

Another option is to have each caller return a finished std::string per peptide. That reads well, but it builds a temporary string for every line, whereas the present loops append straight into the file's buffer. I keep the direct appends: the supplied function receives the buffer by reference and adds to it, so formatting a line needs no string of its own.

For the parameter types, WritePeptideLines has to be a template, since WriteLabelledPeptides passes it a lambda that captures the label and the append function. SaveTrainList only ever receives one of two plain functions, so an ordinary function pointer type is enough there, and its signature then says exactly what is expected. std::function would also work, but I see no need for its type erasure when the callers are this few.

Take a high peptide AY with K before it and R after it. Today SaveTrainPeptides writes AY, a tab, 1 and a line feed, and the PeptideSieve saver writes KAYR, a tab, 1 and a line feed. With the new helpers, AppendSequence puts AY in the buffer or AppendFlankedSequence puts KAYR there, then WriteLabelledPeptides adds the tab and the 1, and WritePeptideLines adds the line feed. The bytes are identical.

The same AY with an m_dCleavagePro of 0.5 gives AY, a tab, 0.5 and a line feed in SavePeptideList, before and after, because AppendDouble is still what formats the number. A low peptide at the start of its protein keeps a blank as its previous residue, so AY followed by R is still written as a blank, AYR, a tab and 0. No trimming is introduced, as a reader of that file may count on the fixed extra character on each side.

The edges follow the same path as now. Two empty lists still open the file, append no lines and close it, leaving an empty result. Flushed is still called once per peptide, after the line feed, so the buffer is handed over at the same points as before. A '\n' is appended by WritePeptideLines only, so a supplied function must not add its own, and the comment on it has to say so.

Failure handling must not be merged along with the rest. The training savers return quietly once OpenTrainPeptideFile gives false, while SavePeptideList throws a CError with the Stopped status. So SavePeptideList keeps its own open and close and shares only the line loop; SaveTrainList keeps the early return. The public signatures stay as they are, so the detectability phase and the tests need no change.

A test should pin the text of all three files for a small set: one high and one low peptide, with a residue on both sides for one and a blank side for the other. Comparing the two training files line by line, for equal labels and equal sequences once the outer characters are removed, would state the agreement directly. The empty lists and a path that cannot be created are worth keeping beside it, since those are the cases a rewrite of the savers could most easily disturb.

@@ -6,6 +6,8 @@
  * list it was given. SaveTrainPeptidesForPeptideSieve writes the neighbouring residues as they
  * stand in its lists, so SetFlankingResidues has to fill them beforehand. SetParameters supplies
  * the threshold, the seed and the result path used here.
+ * Both training files go through SaveTrainList, so for the same two lists line n of one file and
+ * line n of the other stand for the same peptide and carry the same label.
  */
 #include "detectability/DetectabilityPredictor.h"
 
@@ -80,34 +82,48 @@
     COutputFile m_file;
 };
 
-// Writes "sequence<tab>label" lines for one list.
-void WriteLabelledSequences(COutputFile& file, const std::vector<CPeptide>& vPeptides, char cLabel)
+// Appends one peptide, as a training file shows it, to the line being built.
+using CAppendPeptide = void (*)(std::string& strBuffer, const CPeptide& peptide);
+
+// The peptide as its bare sequence.
+void AppendSequence(std::string& strBuffer, const CPeptide& peptide)
+{
+    strBuffer += peptide.m_strSequence;
+}
+
+// The peptide between its neighbouring residues. The three parts are joined without a separator:
+// AY between K and R becomes KAYR.
+void AppendFlankedSequence(std::string& strBuffer, const CPeptide& peptide)
+{
+    strBuffer += peptide.m_cPreResidue;
+    strBuffer += peptide.m_strSequence;
+    strBuffer += peptide.m_cNextResidue;
+}
+
+// Writes one line per peptide, in list order. appendLine(strBuffer, peptide) appends the text of
+// the line; the line feed is added here, so appendLine must not add one.
+template <typename TAppendLine>
+void WritePeptideLines(COutputFile& file, const std::vector<CPeptide>& vPeptides, const TAppendLine& appendLine)
 {
     for (const CPeptide& peptide : vPeptides) {
         // The line is put together in the file's own buffer, and Flushed is called only after its
         // line feed, so between whole lines.
         std::string& strBuffer = file.Buffer();
-        strBuffer += peptide.m_strSequence;
+        appendLine(strBuffer, peptide);
+        strBuffer += '\n';
+        file.Flushed();
+    }
+}
+
+// Writes "peptide<tab>label" lines for one half of the training set.
+void WriteLabelledPeptides(COutputFile& file, const std::vector<CPeptide>& vPeptides, CAppendPeptide pAppendPeptide,
+                           char cLabel)
+{
+    WritePeptideLines(file, vPeptides, [pAppendPeptide, cLabel](std::string& strBuffer, const CPeptide& peptide) {
+        pAppendPeptide(strBuffer, peptide);
         strBuffer += '\t';
         strBuffer += cLabel;
-        strBuffer += '\n';
-        file.Flushed();
-    }
-}
-
-// Writes "before+sequence+after<tab>label" lines for one list.
-void WriteFlankedSequences(COutputFile& file, const std::vector<CPeptide>& vPeptides, char cLabel)
-{
-    for (const CPeptide& peptide : vPeptides) {
-        std::string& strBuffer = file.Buffer();
-        strBuffer += peptide.m_cPreResidue;
-        strBuffer += peptide.m_strSequence;
-        strBuffer += peptide.m_cNextResidue;
-        strBuffer += '\t';
-        strBuffer += cLabel;
-        strBuffer += '\n';
-        file.Flushed();
-    }
+    });
 }
 
 // Opens a training peptide file with its success message, or reports that it cannot be created.
@@ -119,6 +135,21 @@
     }
     reporter.Report("Save the training peptides into " + strPath + "\n");
     return true;
+}
+
+// Saves a whole training file: the high peptides labelled 1, then the low peptides labelled 0, each
+// in list order. The files differ only in pAppendPeptide, the form of the peptide before its label.
+// A file that cannot be created is reported and left out.
+void SaveTrainList(const std::string& strPath, const std::vector<CPeptide>& vHighPeptides,
+                   const std::vector<CPeptide>& vLowPeptides, CAppendPeptide pAppendPeptide, CRunReporter& reporter)
+{
+    COutputFile file;
+    if (!OpenTrainPeptideFile(file, strPath, reporter)) {
+        return;
+    }
+    WriteLabelledPeptides(file, vHighPeptides, pAppendPeptide, '1');
+    WriteLabelledPeptides(file, vLowPeptides, pAppendPeptide, '0');
+    file.Close();
 }
 
 } // namespace
@@ -229,27 +260,18 @@
         // Unlike the training lists, whose savers report the failure and return, this one throws.
         throw CError("Cannot open " + strPath + "\n", EExitStatus::Stopped);
     }
-    for (const CPeptide& peptide : vPeptides) {
-        std::string& strBuffer = file.Buffer();
-        strBuffer += peptide.m_strSequence;
+    WritePeptideLines(file, vPeptides, [](std::string& strBuffer, const CPeptide& peptide) {
+        AppendSequence(strBuffer, peptide);
         strBuffer += '\t';
         AppendDouble(strBuffer, peptide.m_dCleavagePro);
-        strBuffer += '\n';
-        file.Flushed();
-    }
+    });
     file.Close();
 }
 
 void CDetectabilityPredictor::SaveTrainPeptides(const std::string& strPath, const std::vector<CPeptide>& vHighPeptides,
                                                 const std::vector<CPeptide>& vLowPeptides, CRunReporter& reporter) const
 {
-    COutputFile file;
-    if (!OpenTrainPeptideFile(file, strPath, reporter)) {
-        return;
-    }
-    WriteLabelledSequences(file, vHighPeptides, '1');
-    WriteLabelledSequences(file, vLowPeptides, '0');
-    file.Close();
+    SaveTrainList(strPath, vHighPeptides, vLowPeptides, AppendSequence, reporter);
 }
 
 void CDetectabilityPredictor::SetFlankingResidues(std::vector<CPeptide>& vPeptides,
@@ -289,12 +311,5 @@
                                                                const std::vector<CPeptide>& vLowPeptides,
                                                                CRunReporter& reporter) const
 {
-    COutputFile file;
-    if (!OpenTrainPeptideFile(file, strPath, reporter)) {
-        return;
-    }
-    // The three parts are joined without a separator: AY between K and R becomes KAYR.
-    WriteFlankedSequences(file, vHighPeptides, '1');
-    WriteFlankedSequences(file, vLowPeptides, '0');
-    file.Close();
-}
+    SaveTrainList(strPath, vHighPeptides, vLowPeptides, AppendFlankedSequence, reporter);
+}
